The mouse tests check that rubber-band outlines leave no ghosts by copying the whole chart surface into a new buffer for every comparison. That is the heaviest work in the check itself, and a mismatch only prints the start of two long number lists. Make a comparison against a saved picture cheap when the pictures match, and make a mismatch say where they differ. Use the saving to cover more outline cases: drags cancelled in different directions, flat ones included, a repaint in mid-drag, a zoom window without width, and plain hovering. Keep the existing checks as strict.

The ghost check has two halves, and both end by evaluating Pixels(c.Surface()) inside an EXPECT_EQ against clean. Pixels returns a std::vector by value, so each check allocates a vector for the entire surface, fills it with pixels and then compares it element by element. The saved picture clean has to be a copy, because the surface changes under it. The other side of the comparison does not, because the surface is right there in memory.

For a 400 by 300 surface, that means 120,000 pixels of four bytes each, or 480,000 bytes copied per check. The vector is also created at its full size before the pixels arrive, so the same memory is written twice. Then the comparison reads it once more. When the pictures match, which is the normal outcome, the copy has served no purpose.

The failure side is weak as well. If one pixel is wrong, EXPECT_EQ on two vectors of 120,000 numbers prints only the beginning of each container. A stray outline in the middle of the chart produces two lists that may look identical in the output. For a ghost the useful facts are how many pixels are left over and where the first one lies.

I add a helper, SamePixels, which takes the bitmap and the saved vector and returns a gtest AssertionResult. It first compares the pixel counts, then runs std::memcmp directly over b.Bits() and the vector's data. Passing a contiguous block of width times height 32-bit pixels to memcmp makes the same assumption about the bitmap's layout that the memcpy in Pixels already makes, so nothing new is presumed about TBitmap.

Only after memcmp finds a difference does the helper call Pixels and walk the copy to count the differing pixels and find the first. I could cast the result of Bits() to a typed pointer and avoid that copy too, but the cast would depend on the exact return type, while memcmp and memcpy accept any object pointer. A copy on the failing path costs nothing that matters, so I prefer the form without a cast.

Take a surface where only pixel index 60,200 differs in a 400-wide bitmap. Under the present lines the check fails and prints the first few elements of both vectors, which are equal. Under the new lines it fails with 1 of 120000 pixels differing, the first at column 200, row 150. I word the position as memory order, because the row order of the bitmap still has to be checked and the message should not promise more than it knows.

The check stays as strict as before. Vector equality means equal size and equal elements, and the helper demands the same two things. An empty bitmap compared with an empty vector still counts as equal, and the n == 0 test keeps memcmp away from pointers that may be null in that case. Pixels itself stays as it is, since taking the reference picture is its proper use.

With a comparison this cheap, the ghost test can afford more cases. Today it cancels one drag, from (150, 100) to (250, 200), and that drag is pressed with mbRight. I keep it and add a sweep that presses the left button at (200, 150), moves in four steps and releases the right button. Its targets are the four corners around the start plus one purely horizontal and one purely vertical target. Outlines that grow up or left have swapped corners, and flat ones have edges that fall on each other, so these are the shapes where an XOR erase that does not repeat its draw exactly would leave something behind.

For the target (150, 100), the steps land on (188, 138), (175, 125), (163, 113) and (150, 100). Each step should erase the previous outline before it draws the next, and the release should erase the last. If one of those erasures is skipped or doubled, the final picture differs from clean. All coordinates stay inside the rectangle that the existing drag already spans, so I add no assumption about the margins.

The second half of the test calls Paint in the middle of a drag, and its comment says that the repaint takes the outline with it. Nothing checks that at the moment it happens; only the picture after the final release is compared. I put a comparison directly after that Paint, so a repaint that leaves the outline on the surface is caught there rather than being mixed up with the later moves. The final comparison after the release stays.

Two more places state that nothing happens but look at the picture not at all. The zoom window without width checks only that XHi is still 100, so I save the picture just before that drag and compare it afterwards. At the end of the cursor checks the mouse has only hovered, in the zoom window mode and in the pan mode, so the surface should still equal clean; one more comparison pins that. I leave the selection drag alone, because whether its band disappears at the release is a separate question that its present checks do not settle.

Counting all of this, the two tests make eleven comparisons instead of two. Done the old way on a 400 by 300 surface, those would copy 5,280,000 bytes; with SamePixels a passing run copies only the two reference pictures. The extra drags do cost some drawing of their own, so I do not claim that the whole test program becomes faster. What improves is the cost of each picture check, and that is what makes the wider coverage reasonable. In the sweep I also stream the target point into the assertion, so a failure names the direction as well as the pixel.

@@ -46,6 +46,26 @@
   std::vector<std::uint32_t> out(std::size_t(b.Width()) * std::size_t(b.Height()));
   if (!out.empty()) std::memcpy(out.data(), b.Bits(), out.size() * sizeof(std::uint32_t));
   return out;
+}
+
+// Whether a bitmap still shows the picture `want` that Pixels took. It compares
+// in place; only a difference copies the bitmap, to tell where it lies.
+::testing::AssertionResult SamePixels(const TBitmap& b, const std::vector<std::uint32_t>& want) {
+  const std::size_t width = std::size_t(b.Width());
+  const std::size_t n = width * std::size_t(b.Height());
+  if (n != want.size())
+    return ::testing::AssertionFailure() << n << " pixels instead of " << want.size();
+  if (n == 0 || std::memcmp(b.Bits(), want.data(), n * sizeof(std::uint32_t)) == 0)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::uint32_t> have = Pixels(b);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << " (memory order)";
 }
 
 TEST(ChartMouse, PansFollowTheFormulasAndSaveOneHistoryState) {
@@ -108,7 +128,9 @@
   EXPECT_LT(c.YLo(), c.YHi());
 
   c.SetRange(1, 0, 0, 100, 100);
+  const std::vector<std::uint32_t> unzoomed = Pixels(c.Surface());
   c.Drag(c.Px(20, 40), c.Px(20, 80));  // no width: nothing
+  EXPECT_TRUE(SamePixels(c.Surface(), unzoomed));
   EXPECT_EQ(c.XHi(), 100);
 
   c.SetMouseAction(mamSelectRect);
@@ -191,15 +213,28 @@
   const std::vector<std::uint32_t> clean = Pixels(c.Surface());
   // A right release cancels: the outline is erased exactly once.
   c.Drag({150, 100}, {250, 200}, mbRight);
-  EXPECT_EQ(Pixels(c.Surface()), clean);
+  EXPECT_TRUE(SamePixels(c.Surface(), clean));
+  // The same for a drag begun with the left button, towards each corner (the
+  // outline's corners swap) and flat in either direction (its edges coincide).
+  const TPoint from{200, 150};
+  for (const TPoint to : {TPoint{250, 200}, TPoint{150, 200}, TPoint{250, 100}, TPoint{150, 100},
+                          TPoint{250, 150}, TPoint{200, 200}}) {
+    c.DoMouseDown(mbLeft, kLeft, from.x, from.y);
+    for (int k = 1; k <= 4; ++k) {
+      c.DoMouseMove(kLeft, from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4);
+    }
+    c.DoMouseUp(mbRight, kNone, to.x, to.y);
+    EXPECT_TRUE(SamePixels(c.Surface(), clean)) << "dragged to " << to.x << ", " << to.y;
+  }
   // A repaint during the drag takes the outline with it; nothing is XORed
   // back onto the fresh picture.
   c.DoMouseDown(mbLeft, kLeft, 150, 100);
   c.DoMouseMove(kLeft, 200, 160);
   c.Paint();
+  EXPECT_TRUE(SamePixels(c.Surface(), clean));
   c.DoMouseMove(kLeft, 220, 180);
   c.DoMouseUp(mbRight, kNone, 220, 180);
-  EXPECT_EQ(Pixels(c.Surface()), clean);
+  EXPECT_TRUE(SamePixels(c.Surface(), clean));
 
   c.DoMouseMove(kNone, 200, 150);
   EXPECT_EQ(c.Cursor(), crDefault);  // MouseCursorFixed is the start
@@ -211,6 +246,8 @@
   EXPECT_EQ(c.Cursor(), TCursor(1));
   c.DoMouseMove(kNone, 2, 2);  // outside the data area
   EXPECT_EQ(c.Cursor(), crDefault);
+  // Hovering changes the cursor, not the picture.
+  EXPECT_TRUE(SamePixels(c.Surface(), clean));
 }
 
 TEST(ChartMouse, WheelAndKeysZoomPanAndStepBack) {
